The JSON output of plist-dump spells out the same layout rules twice, once for dictionaries and once for arrays: the empty form, the commas, the indentation and the closing bracket. The string writer likewise formats its numeric \u escapes in two separate spots that share a scratch buffer. Someone who adjusts the layout or the escapes has to find both copies and keep them in step by hand. Please have the container layout and the numeric escape each stated once. The JSON printed must stay byte for byte the same, including empty containers and bytes that are not valid UTF-8.

In `writeJson`, the branch for `Dictionary` and the branch for `Array` are the same algorithm with different brackets. Each tests for an empty container and writes a two-character literal. Otherwise each writes the opening bracket, keeps a `first` flag to decide on commas, calls `newline` with `depth + 1` before every entry, and finishes with `newline` at `depth` and the closing bracket. The real difference is what an entry looks like: a dictionary writes the key, a colon with a space, and then the value, while an array writes only the value.

`writeJsonString` has a smaller case of the same problem. It declares `char escape[8]` at the top for two uses far apart in the loop. One formats a byte that `utf8SequenceLength` rejects, with `"\\udc%02x"`. The other formats a control character below 0x20, with `"\\u%04x"`. Both produce a JSON escape for one UTF-16 code unit, and both repeat the `snprintf` call and the append. Nothing is wrong with the output today. The cost is that a change to either rule has to be made twice, and a missed copy would give output that is inconsistent between objects and arrays.

For the containers I want one function template, `writeItems`, that takes the two brackets, the container, the depth and a callable that writes a single entry. It owns the commas, the line breaks and the brackets, and the callable owns the entry. `Dictionary` and `Array` both offer const `begin` and `end`, so a range-based `for` over a `const Container&` works for either, and dictionary entries still come out in insertion order. A template suits this better than `std::function`, because it needs no type erasure and no further header.

I also considered collapsing both branches into one loop that asks on each pass whether it is handling a dictionary. The two classes share only `Ref` as a base and their iterators yield different types, so that would need an adapter or repeated casts. Passing a lambda keeps the type dispatch in `writeJson`, where the `dynamic_cast` chain already is, and each branch then shows only its own entry format.

The separate empty check can go away as well. After the loop, `first` is still true exactly when there were no entries, so the final `newline` can depend on it. An empty dictionary currently takes the early return after appending `{}`. In the new form the opening brace is appended, the loop body never runs, the line break is skipped and the closing brace follows, which gives `{}` again. An empty array gives `[]` in the same way. Losing the early return is harmless, since the other branches are alternatives in the same `else if` chain.

For a filled example, take a dictionary at depth 0 with key `a` holding the string `1`, and key `b` holding an empty array. The present lines write `{`, a line break with two spaces, `"a": "1"`, a comma, a line break with two spaces, `"b": []`, a line break without indentation, and `}`. The new lines produce the same sequence, because the comma is still written before every entry except the first, and the line break comes after the comma. The value of each entry is still written at `depth + 1`, so deeper containers keep their indentation too.

For the escapes, I want a small `writeUnicodeEscape` that takes a `uint16_t` code unit and always uses `"\\u%04x"`. A byte that is not valid UTF-8 becomes the unit `0xDC00 + c`. The byte 0xFF currently prints as `\udcff`; the new value is 0xDCFF, which prints as `\udcff` as well. The two forms agree for every value of an `unsigned char`, because adding at most 0xFF to 0xDC00 changes only the last two hexadecimal digits, and `%02x` already pads those to two places. The control character 0x01 remains `\u0001`.

The parameter type matters here. With `uint16_t` the formatted text is never longer than six characters plus the terminator, so the eight-character buffer is always large enough. A wider parameter would lose that guarantee. The sum `0xDC00 + c` is computed as an `int`, so I cast it explicitly to make the narrowing visible.

The recursion now passes through `writeItems` and a lambda on every level, so nested input uses somewhat more stack than before. The property-list reader rejects containers nested deeper than 512 levels, so this growth is bounded, and the extra frames are small. I see no reason to replace the recursion.

A test should compare whole output rather than fragments, because whitespace is what this refactoring could disturb. Useful inputs are an empty dictionary and an empty array at the root, the same two nested inside filled containers, containers with one entry and with several, and an array of dictionaries. For strings, `writeJsonString` should be given a control character such as 0x01 and the bytes 0x80 and 0xFF on their own, expecting `\u0001`, `\udc80` and `\udcff`. These need a direct call, since the reader replaces raw text that is not UTF-8, although decoded data elements probably also get such bytes through.

@@ -42,15 +42,20 @@
     return length;
 }
 
+// Writes one UTF-16 code unit as a JSON escape: \u and four hex digits.
+void writeUnicodeEscape(std::string& out, uint16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
+}
+
 void writeJsonString(std::string& out, const std::string& text) {
-    char escape[8];
     out += '"';
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-            out += escape;
+            writeUnicodeEscape(out, static_cast<uint16_t>(0xDC00 + c));
             ++i;
             continue;
         }
@@ -58,7 +63,7 @@
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20) { std::snprintf(escape, sizeof escape, "\\u%04x", c); out += escape; }
+        else if (c < 0x20) writeUnicodeEscape(out, c);
         else out.append(text, i, length);
         i += length;
     }
@@ -70,33 +75,34 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Writes the entries of a container between `open` and `close`, each on a line
+// of its own one level deeper than `depth`; an empty container is just the two
+// brackets. `writeItem` writes a single entry, without comma or line break.
+template <class Container, class WriteItem>
+void writeItems(std::string& out, char open, char close, const Container& items, int depth, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        newline(out, depth + 1);
+        writeItem(item);
+    }
+    if (!first) newline(out, depth);
+    out += close;
+}
+
 void writeJson(std::string& out, const Ref* value, int depth) {
     if (auto* dict = dynamic_cast<const Dictionary*>(value)) {
-        if (dict->empty()) { out += "{}"; return; }
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : *dict) {
-            if (!first) out += ',';
-            first = false;
-            newline(out, depth + 1);
-            writeJsonString(out, key);
+        writeItems(out, '{', '}', *dict, depth, [&](const Dictionary::Entry& entry) {
+            writeJsonString(out, entry.first);
             out += ": ";
+            writeJson(out, entry.second.get(), depth + 1);
+        });
+    } else if (auto* array = dynamic_cast<const Array*>(value)) {
+        writeItems(out, '[', ']', *array, depth, [&](const RefPtr<Ref>& item) {
             writeJson(out, item.get(), depth + 1);
-        }
-        newline(out, depth);
-        out += '}';
-    } else if (auto* array = dynamic_cast<const Array*>(value)) {
-        if (array->empty()) { out += "[]"; return; }
-        out += '[';
-        bool first = true;
-        for (const auto& item : *array) {
-            if (!first) out += ',';
-            first = false;
-            newline(out, depth + 1);
-            writeJson(out, item.get(), depth + 1);
-        }
-        newline(out, depth);
-        out += ']';
+        });
     } else if (auto* text = dynamic_cast<const String*>(value)) {
         writeJsonString(out, text->str());
     } else {
